When a FONT tag has a COLOR that is neither a known colour nor a number, or a SIZE that is not a number, the error only reports a failed number conversion. It should say that the colour or font size is invalid and quote the value, so the author can find the mistake in the markup.

Both FONT values end in a bare StrToInt call. ColorFromName tries IdentToColor first and passes whatever is left to StrToInt, and the SIZE branch passes a.value to it directly. StrToInt receives only the string, so its error cannot say that the value was meant as a colour or a font size. For a misspelt colour this is misleading, because the author wrote a name and is told about a number. In a text with several FONT attributes, nothing in the error says which one to look at.

I catch EConvertError at these two calls and raise a new EConvertError whose text names the purpose and quotes the value. The calling code is the only place that knows the purpose, so the message belongs there. I keep the exception type because callers may already catch it, and code that falls back to the plain text on any Exception should notice no difference. I catch only EConvertError, so an unrelated failure still passes through unchanged. I have not confirmed that StrToInt raises exactly this type; the existing comment about a conversion error makes it probable, but it has to be checked. The colour wording is meant to match the error for a malformed "#RRGGBB" value.

With COLOR=REDDISH, IdentToColor presumably finds nothing, and today StrToInt("REDDISH") fails with its own number error. With the new lines the message is "'REDDISH' is not a valid colour value". With SIZE=12PT, StrToInt("12PT") fails the same way today, and the new message is "'12PT' is not a valid font size value". A relative size such as "+X" is quoted with its sign, and an empty SIZE shows as a pair of empty quotes.

Valid input takes the same path as before: a known identifier returns early, and a number is still converted by the same StrToInt call. A test should pin the exception type and the message for one bad colour name and one bad size, and also check that a numeric colour and a signed size are still accepted.

@@ -158,12 +158,17 @@
 }
 
 // The library's colour identifiers (any letter case) or a number, as the platform's
-// colour-name conversion reads them; anything else is a conversion error.
+// colour-name conversion reads them; anything else is a conversion error. StrToInt can only
+// complain about a number, so its error is replaced by the one a bad "#RRGGBB" gives.
 TColor ColorFromName(const AnsiString& value)
 {
     TColor color;
     if (IdentToColor(value, color, true)) return color;
-    return static_cast<TColor>(StrToInt(value));
+    try {
+        return static_cast<TColor>(StrToInt(value));
+    } catch (const EConvertError&) {
+        throw EConvertError("'" + value + "' is not a valid colour value");
+    }
 }
 
 // TColor keeps red in the lowest byte, so RED is 0x0000FF and BLUE 0xFF0000.
@@ -210,7 +215,12 @@
             // font size current at that point.
             const bool relative = !a.value.empty() && (a.value[0] == '+' || a.value[0] == '-');
             f.kind = relative ? FontAttr::SizeRelative : FontAttr::SizeAbsolute;
-            f.size = StrToInt(a.value);
+            // For "12PT" and the like the error says what the value was meant to be.
+            try {
+                f.size = StrToInt(a.value);
+            } catch (const EConvertError&) {
+                throw EConvertError("'" + a.value + "' is not a valid font size value");
+            }
         } else if (name == "COLOR") {
             f.kind = FontAttr::Color;
             f.color = HtmlColor(a.value);
